When a parameter of the Kaneko, Kaneko 2 or Henon Range drawing holds text that is not a valid number, the Attractors page's Display button silently draws with whatever part of the text converted, or with zero. A mistyped Step such as "0,05" therefore gives a misleading picture and no clue why. After such a run, the hint panel should say which parameters to check, in the order the page lists them, and at which character each one goes wrong. The drawing itself should stay as it is, and runs whose parameters all convert should show no such hint.

The two helpers `intFrom` and `realFrom` call `textToInt` and `textToReal` and take only `.value` from the result. The comment above them says so openly: text that is no number gives what the conversion made of it, unreported. The `Converted` result also carries `errorPos`, the 1-based position of the first character that does not fit, and that is discarded. So the information a user needs already exists at the point of reading and is simply dropped.

Take the Kaneko drawing with "0,05" typed into Step. `textToReal` stops at the comma, so the value is 0 and `errorPos` is 2. Today `KanekoAttractor` gets a step of 0, so A does not grow from view to view, and nothing tells the user why. With the new code the drawing still gets 0, but the hint panel afterwards reads "Check Step at character 2". If Views is empty as well, its value is 0 with `errorPos` 1, and the text becomes "Check Step at character 2, Views at character 1".

I keep drawing with the converted value instead of refusing to run. Refusing would change what the button does for input that is accepted now, such as "12 " with a trailing blank, where the value 12 is right and only the blank is wrong. That input still draws with 12 and now also earns a hint pointing at character 3. A message box through `s.host.message` would be harder to miss, but it would interrupt a run that needs no answer, and it would add a dialog where there is none today. The hint panel suits a remark that accompanies a finished picture.

The timing matters. `KanekoAttractor`, `Kaneko2Attractor` and `HenonRange` wait for clicks between views, and `WaitForPictureClick` uses the hint panel while such a wait lasts. A notice shown before the drawing would probably be overwritten at the first wait. I therefore collect it in a string during the run and show it in `MGAOKClick` after `FinishRender`. If the program ends in the middle of a drawing, `RunAborted` unwinds past that point and no notice appears, which is fine because nobody is left to read it.

The reading order needs care too. The present code calls the helpers directly as function arguments, and C++ leaves the evaluation order of arguments unspecified. That is harmless while the helpers only read, but once they append to a shared string, the order of the names in the notice would depend on the compiler. I read the values into named locals in list order first and then make the call. The names also show which value goes to which parameter, so the comments that explained the index shuffling are no longer needed. The arguments passed to each drawing keep their values and positions.

The labels in the notice are the words the existing comments and the parameter names use: A, Epsilon, B, Angle, Step, Views and Points. I considered naming the control itself, but "KEdit3" means nothing to a user. `ControlDef` has a caption field that could serve, but whether every one of these edits has a useful caption would have to be checked first. Short literals beside the reads are certain and easy to follow. The check itself sits in one small template, because the int and the real conversion return the same `Converted` shape.

Numbers out of range need no separate handling. "99999999999" in Points makes `textToInt` report the digit that overflows, so the notice points at that digit, and the wording "Check ... at character ..." holds for this case as well as for a wrong character. On a clean run the string stays empty and I leave the hint panel alone instead of clearing it, so that other hints are not disturbed. A notice from an earlier run may therefore remain until something else writes to the panel.

A test should set Step to "0,05" and Views to an empty string, run `MGAOKClick` with the Kaneko item chosen, and expect the last hint to be exactly the two-part text above. A second test should use valid numbers and expect no hint beginning with "Check". One test each for Kaneko 2 and Henon Range, with one bad edit, would pin the labels to the right positions. Comparing the picture for "0,05" with the picture for "0" would show that the values used are unchanged. Any existing test that feeds bad text and inspects the hint panel afterwards still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "chaos/AttractorsDispatch.h"
 
+#include <string>
 #include <string_view>
 
 #include "chaos/Chemicals.h"
@@ -27,12 +28,22 @@
 
 using namespace attractors;
 
-// Edit values; text that is no number gives what the conversion made of it, unreported.
-int intFrom(const Session& s, std::string_view edit) {
-  return textToInt(s.controls.text(edit)).value;
+// Edit values; text that is no number gives what the conversion made of it, and `notice` then
+// gains the parameter's label and the position where its text stops being a number.
+template <typename T>
+T valueOf(const Converted<T>& number, std::string_view label, std::string& notice) {
+  if (!number.ok()) {
+    notice.append(notice.empty() ? "Check " : ", ").append(label);
+    notice.append(" at character ").append(intToText(number.errorPos));
+  }
+  return number.value;
 }
-long double realFrom(const Session& s, std::string_view edit) {
-  return textToReal(s.controls.text(edit)).value;
+int intFrom(const Session& s, std::string_view edit, std::string_view label, std::string& notice) {
+  return valueOf(textToInt(s.controls.text(edit)), label, notice);
+}
+long double realFrom(const Session& s, std::string_view edit, std::string_view label,
+                     std::string& notice) {
+  return valueOf(textToReal(s.controls.text(edit)), label, notice);
 }
 
 // Items map by position onto the Strange Attractors list; an index past 4 draws nothing.
@@ -53,21 +64,27 @@
   }
 }
 
-void runStrangerAttractor(Session& s, int item) {
+// The edits are read one by one in list order, so that the notice names them in that order.
+void runStrangerAttractor(Session& s, int item, std::string& notice) {
   if (item == 0) {
-    // The edits run A, Epsilon, Step, Views, Points. So the two ints passed first are Views (index
-    // 3) and Points (index 4), followed by the three reals in list order.
-    KanekoAttractor(s, intFrom(s, kKanekoEdits[3]), intFrom(s, kKanekoEdits[4]),
-                    realFrom(s, kKanekoEdits[0]), realFrom(s, kKanekoEdits[1]),
-                    realFrom(s, kKanekoEdits[2]));
+    const long double a = realFrom(s, kKanekoEdits[0], "A", notice);
+    const long double epsilon = realFrom(s, kKanekoEdits[1], "Epsilon", notice);
+    const long double step = realFrom(s, kKanekoEdits[2], "Step", notice);
+    const int views = intFrom(s, kKanekoEdits[3], "Views", notice);
+    const int points = intFrom(s, kKanekoEdits[4], "Points", notice);
+    KanekoAttractor(s, views, points, a, epsilon, step);
   } else if (item == 1) {
-    Kaneko2Attractor(s, intFrom(s, kKaneko2Edits[3]), intFrom(s, kKaneko2Edits[4]),
-                     realFrom(s, kKaneko2Edits[0]), realFrom(s, kKaneko2Edits[1]),
-                     realFrom(s, kKaneko2Edits[2]));
+    const long double a = realFrom(s, kKaneko2Edits[0], "A", notice);
+    const long double b = realFrom(s, kKaneko2Edits[1], "B", notice);
+    const long double step = realFrom(s, kKaneko2Edits[2], "Step", notice);
+    const int views = intFrom(s, kKaneko2Edits[3], "Views", notice);
+    const int points = intFrom(s, kKaneko2Edits[4], "Points", notice);
+    Kaneko2Attractor(s, views, points, a, b, step);
   } else if (item == 2) {
-    // For Henon Range, Views (index 2) is passed as the int, then Angle and Step as reals.
-    HenonRange(s, intFrom(s, kHenonRangeEdits[2]), realFrom(s, kHenonRangeEdits[0]),
-               realFrom(s, kHenonRangeEdits[1]));
+    const long double angle = realFrom(s, kHenonRangeEdits[0], "Angle", notice);
+    const long double step = realFrom(s, kHenonRangeEdits[1], "Step", notice);
+    const int views = intFrom(s, kHenonRangeEdits[2], "Views", notice);
+    HenonRange(s, views, angle, step);
   }
 }
 
@@ -81,10 +98,11 @@
     StrangeChemical(s, item);
 }
 
-void runSelection(Session& s) {
+void runSelection(Session& s, std::string& notice) {
   const Controls& c = s.controls;
   if (const int item = c.index(kStrangeGroup); item >= 0) return runStrangeAttractor(s, item);
-  if (const int item = c.index(kStrangerGroup); item >= 0) return runStrangerAttractor(s, item);
+  if (const int item = c.index(kStrangerGroup); item >= 0)
+    return runStrangerAttractor(s, item, notice);
   if (const int item = c.index(kChemicalsGroup); item >= 0) return runChemicals(s, item);
   if (const int item = c.index(kCyclesGroup); item >= 0) return LimitCycles(s, item);
   s.host.message("Please Select an item to process first", kProgramCaption);
@@ -93,11 +111,13 @@
 }  // namespace
 
 // BeginRender and FinishRender frame the run even when nothing is selected and only the message is
-// shown.
+// shown. The notice about the edits comes last, as the click waits use the hint panel too.
 void MGAOKClick(Session& s) {
+  std::string notice;
   BeginRender(s);
-  runSelection(s);
+  runSelection(s, notice);
   FinishRender(s);
+  if (!notice.empty()) s.host.setHintPanel(notice);
 }
 
 }  // namespace vorlane
